The firmware install benchmark loads the machine it measures. It keeps the package's 100 MB of random bytes, and the archive built from them, in memory for the whole benchmark, although the runs only need each entry's name and size. It also leaves the 100 MB tree from the separate checksum and unpacking step on disk, so the sync before the next run has to write out data nobody will read. Please make the benchmark carry neither through its runs. The package, the checks on both sides, the error messages and the reported counters should stay as they are.

FirmwareInstallAgainstCurlTarCp opens with three locals that live until the function returns: entries, tar and name. entries holds kPackageFiles strings of kFileBytes each, which is 4 times 25 MiB, or 104,857,600 bytes. tar is the archive made from those same bytes, so it is at least as large. Together they keep somewhat more than 200 MiB of the process's memory in use while the popup and the peer are being timed.

After the setup, nothing needs that content. tar is used to derive the package's name and to write the file into the served folder, and then it has no further purpose. entries goes on to ClearEntries and HoldsEntries. ClearEntries reads only entry.first, and HoldsEntries compares fs::file_size with bytes.size(). So a name and a number per entry are enough for every check those two functions make.

This matters because the benchmark measures file work: a download, an unpacking, and copies that are flushed. Such work depends on the page cache, and memory held by the benchmark is memory the kernel cannot use for it. On a machine with plenty of memory the effect is probably small, but on a small one it can cause reclaim in the middle of a timed phase. I cannot say how much time this saves without measuring, so I treat it as removing a load and promise no particular ratio.

The second load is the folder that the separate checksum and unpacking step fills. Today fs::remove_all(checkFolder) runs just before c0 is taken, so the tree unpacked for one run stays until the same point of the next run. The comment at the top says that each side starts after a sync. That sync therefore finds about 100 MiB of freshly unpacked data and writes out whatever the kernel has not yet written. This happens outside the popup's time, but it lengthens the whole benchmark and keeps the disk busy right before a measured run. If the temporary folder is in memory, the tree simply occupies that memory through the next run.

For the bytes, I move the setup into a function, WritePackage, which builds the random files, records each name and size, makes the archive, writes it and returns only the name and the sizes. Both large objects are locals of that function, so their destructors run before the web service starts. I could instead clear the two objects by hand in the benchmark, but entries would then report sizes of zero to HoldsEntries, and a swap with an empty string is easy to lose in a later change. A scope states the lifetime directly. Strings of this size are probably returned to the system when they are freed, since the allocator usually maps them separately.

InstalledEntry is a separate type because Files is still what firmwaretest::Tar receives, so I leave Files alone. The two helpers take InstalledEntries, which means that passing the full contents to them no longer compiles. One consequence for the order of the setup is that the temporary folders must exist before the package is made, because WritePackage needs the served folder's path. Both are scoped objects, so if building the package throws, they are still cleaned up.

For the unpacked tree, I move the removal to just after checkMs is computed. The time it takes stays out of checkMs, as it does now, and it comes before the test of checked, so a failed unpacking is cleaned up as well. The removal before c0 is then unnecessary: checkFolder is a path below the work folder, which is new for each benchmark call, and Unpack makes its folder when it is missing. I also considered deleting each side's installed files as soon as they are verified. That would change what the second side of a run finds on the disk, which is a question about the comparison itself, so I leave it out.

Take an entry a.bin of 26,214,400 bytes. Today its record is a pair holding the name and a string of 26,214,400 bytes, and HoldsEntries compares the file's size with that string's size. With the new lines the record is the name and the number 26,214,400, and the comparison uses the same value. A copy that stopped at 26,214,399 bytes gives false in both cases, and so does a missing file, because error is still tested.

For the folder, take two runs in a row. Today the second run's first sync meets the four unpacked files of the first run, 104,857,600 bytes in all. With the new lines those files are already gone, and data that was never written out can be dropped without reaching the disk.

No separate test is needed, because the benchmark checks itself: it stops with an error when either side lacks an entry of the right size, or when the package fails its checksum or unpacking. What is worth confirming by hand is that the process's resident memory drops after the setup and that the checked folder is absent between runs.

@@ -16,7 +16,10 @@
 // thread, out of sight); the copy is the rest. The peer's steps are timed
 // one by one. Beside the goal's ratio, the ratio against the peer without
 // its flush and the one with a machine-wide sync after the popup too. Each
-// side starts after a sync, so neither flushes what the other wrote.
+// side starts after a sync, so neither flushes what the other wrote. The
+// runs carry no load of the bench's own: the package's bytes leave the
+// memory once it is written, and the tree unpacked for the separate timing
+// goes as soon as it is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +52,20 @@
 using Clock = std::chrono::steady_clock;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// What the runs need to know of an entry once the package is written: its
+// name and its size, not its bytes.
+struct InstalledEntry {
+  std::string name;
+  size_t size = 0;
+};
+using InstalledEntries = std::vector<InstalledEntry>;
+
+// The package served: its file name and the entries each side installs.
+struct ServedPackage {
+  std::string name;
+  InstalledEntries entries;
+};
+
 constexpr int kPackageFiles = 4;
 constexpr size_t kFileBytes = 25u << 20;
 
@@ -73,15 +90,28 @@
   return files;
 }
 
-void ClearEntries(const std::string& folder, const Files& entries) {
+// Makes the package of random entries and writes it into `folder`. The
+// entries' bytes and the archive made of them are freed on return, so that
+// no run is timed with both still in memory.
+ServedPackage WritePackage(const std::string& folder) {
+  const Files files = RandomEntries();
+  ServedPackage made;
+  for (const auto& [name, bytes] : files) made.entries.push_back({name, bytes.size()});
+  const std::string tar = firmwaretest::Tar(files);
+  made.name = firmwaretest::PackageName("T700_0900_AB", tar);
+  std::ofstream(folder + "/" + made.name, std::ios::binary) << tar;
+  return made;
+}
+
+void ClearEntries(const std::string& folder, const InstalledEntries& entries) {
   std::error_code ignored;
-  for (const auto& entry : entries) fs::remove(folder + "/" + entry.first, ignored);
-}
-
-bool HoldsEntries(const std::string& folder, const Files& entries) {
+  for (const auto& entry : entries) fs::remove(folder + "/" + entry.name, ignored);
+}
+
+bool HoldsEntries(const std::string& folder, const InstalledEntries& entries) {
   std::error_code error;
-  for (const auto& [name, bytes] : entries) {
-    if (fs::file_size(folder + "/" + name, error) != bytes.size() || error) return false;
+  for (const auto& [name, size] : entries) {
+    if (fs::file_size(folder + "/" + name, error) != size || error) return false;
   }
   return true;
 }
@@ -146,12 +176,11 @@
 };
 
 void FirmwareInstallAgainstCurlTarCp(benchmark::State& state) {
-  const Files entries = RandomEntries();
-  const std::string tar = firmwaretest::Tar(entries);
-  const std::string name = firmwaretest::PackageName("T700_0900_AB", tar);
   olvotest::TempFolder served("olvo-fw-bench-served");
   olvotest::TempFolder work("olvo-fw-bench-peer");
-  std::ofstream(served.Path() + "/" + name, std::ios::binary) << tar;
+  const ServedPackage made = WritePackage(served.Path());
+  const std::string& name = made.name;
+  const InstalledEntries& entries = made.entries;
   std::unique_ptr<tarnic_test::LocalWebService> web;
   try {
     web = tarnic_test::LocalWebService::StartWith({"--files", served.Path()});
@@ -231,11 +260,13 @@
       return;
     }
     // The checksum and unpacking alone, on the package served.
-    fs::remove_all(checkFolder);
     const auto c0 = Clock::now();
     const bool checked = firmwarepackage::ChecksumMatches(CString::FromUtf8(package)) &&
                          firmwarepackage::Unpack(CString::FromUtf8(package), CString::FromUtf8(checkFolder)).has_value();
     const double checkMs = Ms(Clock::now() - c0);
+    // Removed now, not before the next unpacking: the next run's sync would
+    // write the whole tree out for nobody.
+    fs::remove_all(checkFolder);
     if (!checked) {
       state.SkipWithError("the package did not pass its checksum or unpacking");
       return;
